The demo's `main` function mixes the steps of setting up the window with the details behind them. Decoding the photo the right way up and building the exclusive row of tool-mode buttons are both written out in the middle of the setup. The save action also asks the view for its mask editor twice in a row. This makes the setup hard to follow and hides which widgets each part needs.

Please make `main` read as a short sequence of steps, with those details kept apart. The demo must behave as it does now: same buttons, texts and order, same image orientation, same saved file.

`main` currently does two jobs at once. It decides the order in which the demo is put together, and it carries the mechanics of some of those steps. Reading the image takes a `QImageReader`, a comment about orientation, a `setAutoTransform(true)` call and a `read()`, although all that `main` wants afterwards is a `QImage`. The reader object also stays in scope for the rest of the function, although nothing around it suggests a second use.

The tool-mode buttons are the larger case. The block creates a `QActionGroup`, fetches the `QMetaEnum` for `ImageViewer::ToolMode`, loops over its keys and configures one action per key. The names `group` and `modes` matter only to that loop, yet they live on in `main` beside the toolbar. The comment that describes the loop even sits above the `addToolBar` call, so it describes something other than the line it precedes.

I move these two pieces into functions in an unnamed namespace above `main`. `readUpright` takes a path and returns the decoded image. `addToolModeButtons` takes the toolbar and the view. The second one can take an `ImageViewer*` rather than a `MaskedImageView*`, because `setCurrentToolMode`, `currentToolMode` and the enum all belong to `ImageViewer`. The signature then says that the mask plays no part in choosing a tool, which the inline version does not show.

I considered going further and turning the plain zoom and rotate buttons into a table of texts and member pointers. Each of those is already a single `addAction` line that names its text and its slot, so a table with a struct and a loop would be longer and no clearer. I also leave the Erase button where it is. It is checkable like the tool buttons, but it is an independent switch wired to `toggled`, and it must not join the exclusive group. Sharing one `setCheckable` call between the two would not justify a helper.

One detail has to change when the loop moves: the parent of the action group. Today it is `&window`, which the new function does not receive. Passing the window only for that purpose would add a parameter that says nothing useful, so the group gets the toolbar as its parent. The toolbar comes from `window.addToolBar`, so the window still owns the group indirectly. The group lives as long as the toolbar that holds its buttons, which is the lifetime it needs. Qt detaches actions and groups from each other whichever is destroyed first, so the order of teardown does not matter.

The save action needs a smaller simplification. Its lambda calls `view->maskEditor()` once to test for null and again to make the image. I bind the result in the `if` instead, so the pointer that is tested is the pointer that is used. It can be a pointer to const, since `createMaskImage` is a const member. The lambda stays in place because it is short, and its comment on the PNG format and the relative name still applies. When there is no editor, the action still does nothing.

Take a photo stored as 4000 by 3000 pixels whose metadata asks for a quarter turn. Under the present lines `reader.read()` gives a 3000 by 4000 image, because the automatic transform is on. `readUpright` makes the same calls in the same order, so `image` is again 3000 by 4000. For a path that does not lead to a readable image, `read()` returns a null `QImage` in both forms. I state that in the function's comment, because a caller of a separate function should not have to guess it.

For the buttons, `ToolMode` runs from `Move` to `MaskBrush`, so the loop makes six actions. With `i` equal to 5, the present code adds an action with the text `MaskBrush` that calls `setCurrentToolMode` with that mode, and the new function does the same. If the view starts in `Move`, only the first action is checked in either version. Clicking `Crop` then checks `Crop` and unchecks `Move`, since all six are still in one exclusive group. The separator follows after the call, so the order of the toolbar holds.

This is a small executable, so a check by hand is probably the realistic one. It should confirm that the six tool buttons come first and carry the enum's names, that exactly one of them is checked at a time, and that toggling Erase leaves the chosen tool alone. A rotated photo should appear upright, and "Save mask" should write `mask-demo-mask.png` to the working directory. If the button code ever gets an automated test, `addToolModeButtons` is already in a convenient form, because it needs only a toolbar and a viewer.

@@ -14,32 +14,22 @@
 using strakel::ImageViewer;
 using strakel::MaskedImageView;
 
-int main(int argc, char** argv)
+namespace {
+
+// The photo at `path`, turned upright as its metadata asks, so the mask gets the size of the
+// picture as shown; null when it cannot be read.
+QImage readUpright(const QString& path)
 {
-    QApplication app(argc, argv);
-    // The sample's path starts from the program's own directory, not the working directory;
-    // applicationDirPath() needs the application object made above.
-    const QString path = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
-                             : QDir(QCoreApplication::applicationDirPath()).filePath("resources/samples/astronaut.png");
     QImageReader reader(path);
-    // Turns the photo upright as its metadata asks, so the mask gets the size of the picture as
-    // shown.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    return reader.read();
+}
 
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Mask demo"));
-    auto* view = new MaskedImageView;
-    view->setDoubleClickOpensImageEditPanel(false);
-    // The window takes ownership of the view, which is why nothing deletes it here.
-    window.setCentralWidget(view);
-    view->setImage(image);
-
-    // One checkable button per tool mode, named after the enum.
-    auto* tools = window.addToolBar(QStringLiteral("Tools"));
+// Adds one checkable button per tool mode, named after the enum.
+void addToolModeButtons(QToolBar* tools, ImageViewer* view)
+{
     // An action group is exclusive by default: checking one tool unchecks the previous one.
-    auto* group = new QActionGroup(&window);
+    auto* group = new QActionGroup(tools);
     // The buttons come from the enum's meta-object, so a mode added to ToolMode gets its button
     // without a change here.
     const QMetaEnum modes = QMetaEnum::fromType<ImageViewer::ToolMode>();
@@ -51,6 +41,30 @@
         a->setChecked(mode == view->currentToolMode());
         group->addAction(a);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The sample's path starts from the program's own directory, not the working directory;
+    // applicationDirPath() needs the application object made above.
+    const QString path = argc > 1
+                             ? QString::fromLocal8Bit(argv[1])
+                             : QDir(QCoreApplication::applicationDirPath()).filePath("resources/samples/astronaut.png");
+    const QImage image = readUpright(path);
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Mask demo"));
+    auto* view = new MaskedImageView;
+    view->setDoubleClickOpensImageEditPanel(false);
+    // The window takes ownership of the view, which is why nothing deletes it here.
+    window.setCentralWidget(view);
+    view->setImage(image);
+
+    auto* tools = window.addToolBar(QStringLiteral("Tools"));
+    addToolModeButtons(tools, view);
     tools->addSeparator();
     QAction* erase = tools->addAction(QStringLiteral("Erase"));
     erase->setCheckable(true);
@@ -68,8 +82,8 @@
     tools->addAction(QStringLiteral("Save mask"), view, [view] {
         // PNG keeps the mask's alpha. The relative name puts the file in the working directory,
         // replacing an earlier one.
-        if (view->maskEditor())
-            view->maskEditor()->createMaskImage().save(QStringLiteral("mask-demo-mask.png"));
+        if (const auto* editor = view->maskEditor())
+            editor->createMaskImage().save(QStringLiteral("mask-demo-mask.png"));
     });
 
     window.resize(1100, 750);
